Holding down one of the main window's keys makes its action run again with every keyboard repeat. A held Ctrl+Tab flips between the pages, and a held Escape can close the note balloon and then leave the about page too. The page, "Сейчас", options, about, note, Escape and search keys should act once per press. The day, month and year keys should keep stepping while held.

Every key of the window goes through `Add`, which creates a `QAction`, sets its shortcuts and context, and connects `triggered` to the given function. `Add` never touches the action's auto-repeat property, and Qt's default for that is true. The keyboard's repeat events therefore trigger the action just as the first press does. That suits a key that steps through dates, but not a key that toggles something or whose meaning depends on the state it has just changed.

Ctrl+Tab shows the problem most clearly, because its function is `OtherPage()`, which goes to whichever of the two tab pages is not the current one. If the user holds it long enough for a press and three repeats, `OtherPage()` runs four times and the window ends on the page it started from. With one more repeat it ends on the other page, so the result depends on how long the key stays down. Escape has two meanings in this window: it closes the note balloon, and on the about page it goes back to the page open before. If a balloon shows over the about page, the first event closes the balloon and a repeat leaves the page as well.

Six actions do need the repeat: previous and next day, month and year. Holding Alt+Right for a press and three repeats asks for four days forward today, and it must still do so. I list those six names in `kRepeatingKeys`, and `Add` calls `setAutoRepeat` with the result of `ActsWhileHeld(name)`. For the same press and three repeats of Ctrl+Tab, `OtherPage()` then runs once and the other page stays in front. Listing the repeating keys instead of the single-press ones means that a key added later acts once unless someone decides otherwise, which is the safer default.

A flag parameter on `Add` would state this at each call, but `Add` is declared in the header, and the object names it already receives are enough to tell the keys apart. Dropping repeated key events in an application-wide event filter would be worse, because it could also take repeats away from text fields and lists, where a held key is normal typing. The action's own property limits the effect to the shortcut. Qt still matches a repeated key to the shortcut and only declines to trigger it, so the repeat does not fall through to the focused widget as an ordinary key press.

A key that is released and pressed again sends a fresh press that is not a repeat, so quick separate presses all count as before. The names in the table have to match the ones passed to `Add`, since a misspelt entry would silently stop a date key from repeating. A test should therefore find the actions by object name and check that `autoRepeat()` is true for exactly those six and false for the others. A second test can send Ctrl+Tab followed by auto-repeat events through the shortcut system and expect a single page change.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/CalendarPage.h"
 #include "app/Navigation.h"
@@ -20,6 +23,25 @@
 namespace noctiva::app {
 
 using platform::CommandWidget;
+
+namespace {
+
+// The keys that act again while they are held down: each repeat is one more
+// step through the days, months or years. Every other key acts once for a
+// press: a repeat would undo it (Ctrl+Tab goes back to the page it left) or
+// do more than was asked (Escape closes the note balloon, and a repeat would
+// leave the about page too).
+constexpr std::array<std::string_view, 6> kRepeatingKeys = {
+    "keyPreviousDay", "keyNextDay",      "keyPreviousMonth",
+    "keyNextMonth",   "keyPreviousYear", "keyNextYear",
+};
+
+// Whether the action of that object name repeats while its key is held.
+bool ActsWhileHeld(std::string_view name) {
+    return std::find(kRepeatingKeys.begin(), kRepeatingKeys.end(), name) != kRepeatingKeys.end();
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget* window) : QObject(window), window_(window) {
     Add("keyNextPage", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { OtherPage(); });
@@ -84,6 +106,8 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats an action with its held key unless told otherwise.
+    action->setAutoRepeat(ActsWhileHeld(name));
     QObject::connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
     (owner != nullptr ? owner : window_)->addAction(action);
     return action;
